The exchange layout tests should hold the readers and writers to the tables in both directions, but today they do so only partly. Consolidated and patient lines are read back and never written, so a writer that strays from its table would go unnoticed here. The individual line is checked only as a finished record, so a misread field is not reported by its column. A care record that travels without its patient has no case. Please cover these, and make a column left out of a comparison fail, because these files carry patient data between installations.

The aim of these tests is that a line laid out from a layout table alone can be read and written by the program without either side drifting from that table. The opening comment shows how uneven the coverage is. All three kinds of line are read back, but only the individual line is said to go through LinhaAtendimento and come back identical. For consolidated and patient lines the tests stop at the reader.

That gap matters because a reader and a writer can disagree while each looks correct alone. The consolidated case lays out a line with QT_ATENDIMENTO "250", CO_FONTE_REMUNERACAO "07" and CO_OPERADORA "000123", and checks that LerConsolidado returns those values. If LinhaAtendimento wrote the operator before the payment source, that case would still pass. The patient case has the same hole: it calls LerPaciente and never LinhaPaciente.

The individual case has a different weakness. It nests LerIndividual inside AtendimentoIndividual, so the intermediate fields are never examined. The opening comment promises a column-by-column comparison, yet for this line the checks start at the finished record, with dnvs expected to be D1 and D2. If two text fields were swapped on reading and swapped back on writing, the rewritten line would be identical and the mistake would stay hidden. Even a mistake that did surface would appear as two long strings that differ, with no column named.

The column comparison already exists twice, as a vector of column and member pairs followed by a loop. The two loops differ slightly: the patient one trims the laid-out value and the consolidated one does not. Adding a third copy for the individual line would be the quick route, but I prefer one template, ConferirColunas, with an alias for the pair vector. CamposConsolidado, CamposPaciente and CamposIndividual hold QString members, so a pointer to member covers all three types.

Trimming in the shared helper does not weaken the consolidated check. The consolidated values are codes and numbers with no blanks around them, so "07" trimmed is still "07" and the expectation is the same as before. The value read from the line is not trimmed by the helper, so a reader that returned stray blanks would still fail. For texts such as the patient's name, the readers are meant to return the trimmed form, which the patient loop already expects.

The loops also share a blind spot: they compare the pairs they are given and say nothing about a column that nobody paired. I therefore make the helper expect as many pairs as there are values. The consolidated list has seven of each and the patient list eleven, so both satisfy it. If one pair were forgotten, today's loop would pass quietly, whereas the new check would report the two sizes. It compares counts only, so naming one column twice in place of another could still slip through, but that is a less likely slip than an omission.

NU_DNV is the one individual column that cannot go through a pointer to a QString member, because its slots are read into a list. I take it out of the expected values before the comparison, which leaves 32 columns for 32 pairs. Its contents are not lost, since the following expectation on lido.dnvs already requires D1 and D2. The finished record is then built from the very fields that were compared, so both stages are checked on the same reading.

CamposIndividual derives from CamposConsolidado, so naming tipo or vrak through the derived type still yields a pointer to a member of the base. Such a pointer converts implicitly to one of the derived type, and std::pair accepts the conversion. The first seven columns can therefore sit in the same list as the rest, without a second comparison for the shared part.

For the writers, I build the records from literals and not from what the readers returned. A consolidated record with quantidade 250, fonte "07" and operadora "000123", written with VRAK "1234567", has to equal the laid-out line in full. Comparing the whole string also catches a wrong width or a wrong order, which separate field checks could miss. I check ok() first and stream erro, so that a refused record explains itself before the strings are compared.

The patient record is given its number as "4321", shorter than its column. The table fills that column with zeros on the left to 12 positions, so LinhaPaciente must start the line with "000000004321". Today no expectation says anything about that padding on the way out. The name, the street and the other short texts are also passed without trailing blanks, and the birth date as QDate(1990, 7, 15), which must come out as 19900715. The single string comparison thus covers zero filling, blank filling and the year-first date.

The remaining case is a record exported without its patient row. The exchange format writes zeros and blanks in the patient's columns to keep the line's width, and the import is meant to read such a block as no patient. I start from the same individual values and overwrite the health card, birth date, sex, postal code, municipality and state with zeros, and the name and address texts with blanks. Filling each value in place keeps its width, so SG_UF becomes "00" and TP_SEXO becomes "0".

I leave NU_PRONTUARIO alone in that case, because it belongs to the care record as well and a real record keeps it when its patient row is missing. The case should establish two things: lido.paciente has no value, and writing the record again gives the same line. The second also shows that the record's own columns survive, since any of them lost on the way would change the string.

Only the tests change, so nothing in the exchange files or in their readers and writers behaves differently. The opening comment has to be brought up to date, because it speaks of the individual line as the one that is written. I expect every new check to pass as the program stands, since each follows from the fills in the tables and from what the readers and writers promise, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the exchange layout tables and the exchange readers and writers agree. LinhaDaTabela
  * lays out named column values by a table from Layouts. The line is then read back with
- * LerIndividual, LerConsolidado or LerPaciente and compared column by column. The individual line
- * also goes through LinhaAtendimento and must come back identical. The patient-file header is
+ * LerIndividual, LerConsolidado or LerPaciente and compared column by column. LinhaAtendimento and
+ * LinhaPaciente must write that same line from the same values. The patient-file header is
  * checked against its own table in the same way.
  */
 #include "files/LayoutsArquivos.h"
@@ -21,6 +21,20 @@
 // written again byte for byte.
 
 namespace {
+
+// Pairs each table column with the member of the read fields that should hold it.
+template <class Campos>
+using ColunasDosCampos = std::vector<std::pair<std::string_view, QString Campos::*>>;
+
+// Compares each paired member with the value laid out in its column, trimmed as the readers trim
+// it. A mismatch is reported by column name, and a column left without its member fails too.
+template <class Campos>
+void ConferirColunas(const Campos& campos, const ColunasDosCampos<Campos>& colunas, const ValoresColunas& valores)
+{
+    EXPECT_EQ(colunas.size(), valores.size()) << "a column without its member";
+    for (const auto& [coluna, membro] : colunas)
+        EXPECT_EQ(campos.*membro, valores.at(coluna).trimmed()) << coluna;
+}
 
 // Gives a value for each column of the individualized table, each at its column's full width.
 // NU_DOCUMENTO_OBITO is right-justified with blanks, so the round trip must keep leading blanks
@@ -52,9 +66,31 @@
     // The width is asserted before reading, so a table that drops or widens a column fails here
     // and not as a shifted read further on.
     ASSERT_EQ(linha.size(), LarguraIndividual);
-    // LerIndividual splits the line into raw fields, and AtendimentoIndividual turns those into
-    // the record that the writer takes.
-    const AtendimentoArquivo lido = AtendimentoIndividual(LerIndividual(linha));
+    // LerIndividual splits the line into raw fields. NU_DNV is not paired here: its slots are read
+    // into a list, which is checked in the record below.
+    using Campos = CamposIndividual;
+    const Campos campos = LerIndividual(linha);
+    const ColunasDosCampos<Campos> colunas = {
+        {"TP_ATENDIMENTO", &Campos::tipo}, {"CO_VRAK", &Campos::vrak}, {"DT_CMPT", &Campos::competencia},
+        {"CO_PROCEDIMENTO", &Campos::procedimento}, {"QT_ATENDIMENTO", &Campos::quantidade},
+        {"CO_FONTE_REMUNERACAO", &Campos::fonte}, {"CO_OPERADORA", &Campos::operadora},
+        {"DT_ADMISSAO", &Campos::admissao}, {"DT_SAIDA", &Campos::saida}, {"CO_MODALIDADE", &Campos::modalidade},
+        {"CO_MOTIVO_SAIDA", &Campos::motivoSaida}, {"QT_DIAS", &Campos::dias},
+        {"CO_CID_PRINCIPAL", &Campos::cidPrincipal}, {"CO_CID_SECUNDARIO", &Campos::cidSecundario},
+        {"NU_CNPJ", &Campos::cnpj}, {"NU_CNPJ_FONTE_REMUNERACAO", &Campos::cnpjFonte},
+        {"CO_BENEFICIARIO", &Campos::beneficiario}, {"NU_DOCUMENTO_OBITO", &Campos::documentoObito},
+        {"NU_TISS", &Campos::tiss}, {"NU_PRONTUARIO", &Campos::prontuario}, {"NU_QEV", &Campos::qev},
+        {"NO_PACIENTE", &Campos::nome}, {"DT_NASCIMENTO", &Campos::nascimento}, {"TP_SEXO", &Campos::sexo},
+        {"DS_LOGRADOURO", &Campos::logradouro}, {"NU_LOGRADOURO", &Campos::numero},
+        {"DS_COMPLEMENTO", &Campos::complemento}, {"CO_CEP", &Campos::cep}, {"CO_MUNICIPIO", &Campos::municipio},
+        {"SG_UF", &Campos::uf}, {"QT_REGISTRO_CIVIL", &Campos::registrosCivis},
+        {"DS_PROCEDIMENTO_GENERICO", &Campos::descricaoGenerico},
+    };
+    ValoresColunas pareados = individual();
+    pareados.erase("NU_DNV");
+    ConferirColunas(campos, colunas, pareados);
+    // AtendimentoIndividual turns the fields into the record that the writer takes.
+    const AtendimentoArquivo lido = AtendimentoIndividual(campos);
     EXPECT_EQ(lido.dnvs, (QStringList{"D1", "D2"}));
     // The individualized line also carries the patient columns, so reading it must produce a
     // patient.
@@ -68,23 +104,50 @@
     EXPECT_EQ(escrita.linha, linha);
 }
 
+TEST(LayoutsTroca, LinhaIndividualSemPacienteVoltaSemPacienteEReescritaByteAByte)
+{
+    // The record keeps its NU_PRONTUARIO; the columns of the missing patient row travel as zeros
+    // or blanks of their widths.
+    ValoresColunas valores = individual();
+    for (const std::string_view coluna : {"NU_QEV", "DT_NASCIMENTO", "TP_SEXO", "CO_CEP", "CO_MUNICIPIO", "SG_UF"})
+        valores.at(coluna).fill(u'0');
+    for (const std::string_view coluna : {"NO_PACIENTE", "DS_LOGRADOURO", "NU_LOGRADOURO", "DS_COMPLEMENTO"})
+        valores.at(coluna).fill(u' ');
+    const QString linha = LinhaDaTabela(Layouts::TrocaIndividualizado, valores);
+    const AtendimentoArquivo lido = AtendimentoIndividual(LerIndividual(linha));
+    EXPECT_FALSE(lido.paciente.has_value());
+    const LinhaGerada escrita = LinhaAtendimento(lido, "1234567");
+    ASSERT_TRUE(escrita.ok()) << escrita.erro.toStdString();
+    EXPECT_EQ(escrita.linha, linha);
+}
+
 TEST(LayoutsTroca, LinhasConsolidadasEDePacienteDaTabelaVoltamColunaAColuna)
 {
     const ValoresColunas consolidado = {
         {"TP_ATENDIMENTO", "C"}, {"CO_VRAK", "1234567"}, {"DT_CMPT", "202403"}, {"CO_PROCEDIMENTO", "0101010010"},
         {"QT_ATENDIMENTO", "250"}, {"CO_FONTE_REMUNERACAO", "07"}, {"CO_OPERADORA", "000123"},
     };
-    const CamposConsolidado c = LerConsolidado(LinhaDaTabela(Layouts::TrocaConsolidado, consolidado));
-    // Pairs each table column with the member that should hold it, so a mismatch is reported by
-    // column name through the streamed coluna.
-    const std::vector<std::pair<std::string_view, QString CamposConsolidado::*>> colunasConsolidado = {
+    const QString linhaConsolidado = LinhaDaTabela(Layouts::TrocaConsolidado, consolidado);
+    const CamposConsolidado c = LerConsolidado(linhaConsolidado);
+    const ColunasDosCampos<CamposConsolidado> colunasConsolidado = {
         {"TP_ATENDIMENTO", &CamposConsolidado::tipo}, {"CO_VRAK", &CamposConsolidado::vrak},
         {"DT_CMPT", &CamposConsolidado::competencia}, {"CO_PROCEDIMENTO", &CamposConsolidado::procedimento},
         {"QT_ATENDIMENTO", &CamposConsolidado::quantidade}, {"CO_FONTE_REMUNERACAO", &CamposConsolidado::fonte},
         {"CO_OPERADORA", &CamposConsolidado::operadora},
     };
-    for (const auto& [coluna, membro] : colunasConsolidado)
-        EXPECT_EQ(c.*membro, consolidado.at(coluna)) << coluna;
+    ConferirColunas(c, colunasConsolidado, consolidado);
+
+    // Built from literals, so the writer is held to the table apart from the reader.
+    AtendimentoArquivo registro;
+    registro.tipo = "C";
+    registro.competencia = "202403";
+    registro.procedimento = "0101010010";
+    registro.quantidade = 250;
+    registro.fonte = "07";
+    registro.operadora = "000123";
+    const LinhaGerada escritaConsolidado = LinhaAtendimento(registro, "1234567");
+    ASSERT_TRUE(escritaConsolidado.ok()) << escritaConsolidado.erro.toStdString();
+    EXPECT_EQ(escritaConsolidado.linha, linhaConsolidado);
 
     const ValoresColunas paciente = {
         {"NU_PRONTUARIO", "000000004321"}, {"NU_QEV", "123456789012345"}, {"NO_PACIENTE", Ajustado("MARIA DA SILVA", 70)},
@@ -95,15 +158,24 @@
     const QString linhaPaciente = LinhaDaTabela(Layouts::TrocaPaciente, paciente);
     ASSERT_EQ(linhaPaciente.size(), LarguraPaciente);
     const CamposPaciente p = LerPaciente(linhaPaciente);
-    const std::vector<std::pair<std::string_view, QString CamposPaciente::*>> colunasPaciente = {
+    const ColunasDosCampos<CamposPaciente> colunasPaciente = {
         {"NU_PRONTUARIO", &CamposPaciente::prontuario}, {"NU_QEV", &CamposPaciente::qev},
         {"NO_PACIENTE", &CamposPaciente::nome}, {"DT_NASCIMENTO", &CamposPaciente::nascimento},
         {"TP_SEXO", &CamposPaciente::sexo}, {"DS_LOGRADOURO", &CamposPaciente::logradouro},
         {"NU_LOGRADOURO", &CamposPaciente::numero}, {"DS_COMPLEMENTO", &CamposPaciente::complemento},
         {"CO_MUNICIPIO", &CamposPaciente::municipio}, {"SG_UF", &CamposPaciente::uf}, {"CO_CEP", &CamposPaciente::cep},
     };
-    for (const auto& [coluna, membro] : colunasPaciente)
-        EXPECT_EQ(p.*membro, paciente.at(coluna).trimmed()) << coluna;
+    ConferirColunas(p, colunasPaciente, paciente);
+
+    // The values go in without their fills, the record number included: the writer adds them.
+    const PacienteArquivo cadastro{
+        .qev = "123456789012345", .nome = "MARIA DA SILVA", .nascimento = QDate(1990, 7, 15), .sexo = "F",
+        .logradouro = "RUA DAS FLORES", .numero = "12", .complemento = "AP 3", .cep = "01001000",
+        .municipio = "355030", .uf = "SP",
+    };
+    const LinhaGerada escritaPaciente = LinhaPaciente("4321", cadastro);
+    ASSERT_TRUE(escritaPaciente.ok()) << escritaPaciente.erro.toStdString();
+    EXPECT_EQ(escritaPaciente.linha, linhaPaciente);
 }
 
 TEST(LayoutsTroca, CabecalhoDePacientesEASuaTabela)
